The UI task test registers event hooks from inside the running task but never takes one out, so ui_event_hooks_remove goes unchecked here. A removal that left a handler in the chain, or that damaged the neighbouring entries, would pass unnoticed.

We want a case in which some of the registered hooks are removed while the task runs. It should show that the removed ones no longer see their events, that the remaining ones still run at their places in the chain, and that removing the same entries a second time does no harm.

The rules stage of this test already acts inside the UI task when it receives a special code. For kAddHooks it notes the event and then registers four entries with ui_event_hooks_add. The code has no counterpart that takes an entry out again, so the list only grows during a test. The hook interface also offers ui_event_hooks_remove, and its contract makes a specific promise: entries that are not registered are skipped, and the count drops only by those found. That promise deserves a check through the real chain.

The removal has to happen in the task's own context. The hook list belongs to the UI task, and the existing comment says that the hooks are added from inside because ui_task_init sets up the list when the task starts. Calling ui_event_hooks_remove from the test body would touch the list from another thread. I therefore add a code, kRemoveHooks, with the value 7005, next after kBurst at 7004. It fits in the 13-bit event code, whose largest value is 8191.

The four entries are currently a static array inside the kAddHooks branch, where no other branch can reach them. Removal needs the same entries, with the same code, mask and handler, and a second copy could drift away from the first. I move the array to namespace scope as kHookEntries, so that both branches use one table. The order stays as it is, which puts the two UI_HOOK_BEFORE_RULES entries first, one for kRaise and one for kRaised. Removing a prefix of two then takes out exactly the first-stage hooks.

Removing all four would be simpler, but it would prove less, because a removal that simply emptied the list would pass as well. With two entries left, hook2 before the application and hook4 before the routers, the log shows both halves of the behaviour. The kRaise event is useful here because three of the four entries are registered for it: one of them goes and two stay, which means the removal has to tell entries with the same code apart.

There is a trap with kRaised. Its entry is for the first stage only, and that stage's hooks run for the message's own event and not for a raised one. If the test only looked at kRaised as a raised event, hook1 would be missing before and after the removal, and its absence would prove nothing. So the test posts kRaised directly. Before the removal the first log entry is hook1 with code 7002, count 0 and three zero arguments. After the removal the first entry is rules with the same values.

The main example is kRaise posted with one argument, 5. With all four entries registered, its log starts with hook1 and then rules. After kRemoveHooks it starts with rules, followed by hook2, appl, menu, query, editor, pb, hook4, router_b and router_a, each with count 1 and first argument 5. The raised kRaised follows with the arguments 11 and 22, and a single end entry closes the pass. Under the present rules function, code 7005 would only be noted and passed on, so hook1 would still lead.

The test posts kRemoveHooks twice before it looks at the result. The second time neither entry is registered any more, which is the case that the contract describes as skipped. If the count dropped anyway, the entries behind it could fall out of use, and hook2 or hook4 would probably vanish from the kRaise log. I check this through the log rather than by reading the count in ui_event_hooks, because the order of the stages is what matters to the modules that install hooks.

Two comments need care. The one above rules says that kAddHooks is logged first and then registers its hooks, and it now has to cover kRemoveHooks too, since that code also passes through note before it acts. The remark about why kRaised has a first-stage entry moves with the table. The test discards the log of both removal passes with seen(), so those entries do not mix with the ones it compares.

@@ -62,11 +62,20 @@
 constexpr std::uint16_t kRaised = 7002;
 constexpr std::uint16_t kShow = 7003;
 constexpr std::uint16_t kBurst = 7004;
+constexpr std::uint16_t kRemoveHooks = 7005;
 const char kText[] = "text";
 int g_draws = 0;
 
-// kShow and kBurst return before note, so the rules stage leaves no entry for them. kAddHooks is
-// logged first and then registers its hooks.
+// What kAddHooks registers. kRaised has an entry for the first stage only, to show that a raised
+// event skips it. The two first-stage entries lead the table because kRemoveHooks takes out just
+// those.
+const UiEventHookEntry kHookEntries[] = {{kRaise, UI_HOOK_BEFORE_RULES, stage<kHook1>},
+                                         {kRaised, UI_HOOK_BEFORE_RULES, stage<kHook1>},
+                                         {kRaise, UI_HOOK_BEFORE_APPL, stage<kHook2>},
+                                         {kRaise, UI_HOOK_BEFORE_ROUTERS, stage<kHook4>}};
+
+// kShow and kBurst return before note, so the rules stage leaves no entry for them. kAddHooks and
+// kRemoveHooks are logged first and then change the hook list.
 std::uint16_t rules(std::uint16_t code) {
   if (code == kShow) {
     win_show(WIN_SOFTKEY_A, kText);
@@ -80,13 +89,10 @@
   note(kRules, code);
   if (code == kAddHooks) {
     // The hooks are added from inside the task because ui_task_init sets up the list when the task
-    // starts. kRaised has an entry for the first stage only, to show that a raised event skips it.
-    static const UiEventHookEntry hooks[] = {{kRaise, UI_HOOK_BEFORE_RULES, stage<kHook1>},
-                                             {kRaised, UI_HOOK_BEFORE_RULES, stage<kHook1>},
-                                             {kRaise, UI_HOOK_BEFORE_APPL, stage<kHook2>},
-                                             {kRaise, UI_HOOK_BEFORE_ROUTERS, stage<kHook4>}};
-    ui_event_hooks_add(hooks, 4);
-  }
+    // starts.
+    ui_event_hooks_add(kHookEntries, 4);
+  }
+  if (code == kRemoveHooks) ui_event_hooks_remove(kHookEntries, 2);
   return code;
 }
 
@@ -209,6 +215,29 @@
   EXPECT_EQ(UiEventRing.write, 0);
 }
 
+TEST_F(UiTaskTest, ARemovedHookNoLongerRunsAndTheOthersStay) {
+  boot();
+  // Posted rather than raised, kRaised does meet its first-stage entry.
+  post(ui_event_word(kRaised, 0));
+  EXPECT_EQ(seen().front(), (Seen{"hook1", kRaised, 0, 0, 0, 0}));
+  // The second removal finds neither entry and has to leave the other two alone.
+  post(ui_event_word(kRemoveHooks, 0));
+  post(ui_event_word(kRemoveHooks, 0));
+  seen();
+  post(ui_event_word(kRaised, 0));
+  EXPECT_EQ(seen().front(), (Seen{"rules", kRaised, 0, 0, 0, 0}));
+  post(ui_event_word(kRaise, 1), 5);
+  const std::vector<Seen> expected = {
+      {"rules", kRaise, 1, 5, 0, 0},      {"hook2", kRaise, 1, 5, 0, 0},    {"appl", kRaise, 1, 5, 0, 0},
+      {"menu", kRaise, 1, 5, 0, 0},       {"query", kRaise, 1, 5, 0, 0},    {"editor", kRaise, 1, 5, 0, 0},
+      {"pb", kRaise, 1, 5, 0, 0},         {"hook4", kRaise, 1, 5, 0, 0},    {"router_b", kRaise, 1, 5, 0, 0},
+      {"router_a", kRaise, 1, 5, 0, 0},
+      {"rules", kRaised, 2, 11, 22, 0},   {"appl", kRaised, 2, 11, 22, 0},  {"menu", kRaised, 2, 11, 22, 0},
+      {"query", kRaised, 2, 11, 22, 0},   {"editor", kRaised, 2, 11, 22, 0}, {"pb", kRaised, 2, 11, 22, 0},
+      {"router_b", kRaised, 2, 11, 22, 0}, {"router_a", kRaised, 2, 11, 22, 0}, {"end", 0, 2, 11, 22, 0}};
+  EXPECT_EQ(seen(), expected);
+}
+
 TEST_F(UiTaskTest, AComMgrTimerExpiryNeverReachesTheChain) {
   boot();
   // This code falls in the ComMgr timer range, so the message ends in a timer tick and only the
